The page 5 sketch names its dimensions without showing clearly what they measure. The d and b dimensions stop beside a pile with nothing leading to its head, e1 and e2 have no line back to the lowest shear connector, and c is an angle to an axis that is not drawn. The rear pile's connectors are also level dashes that stand slightly off its inclined sides. Please make the sketch show the piles' axes and which level each of these dimensions refers to, with the connectors sitting square on both piles. Dimension names and positions should stay as they are.

The sketch exists so that a user can match the names a1, b1, c and so on to lengths in a picture. For a1 and a2 this works, because gray dotted lines run from the left end and from both pile heads up to y = 30, past the dimension lines at y = 36. The vertical dimensions have no such help. d1 and b1 meet at x = 56 at the level of `frontHead`, but no line joins that point to the head itself, so the reader has to guess why the line is divided there.

The same is true of e1, which starts at the level of `connectors[2]` at x = 104. It stands to the side of the front pile, and nothing says that its upper end is the lowest connector. For c, the arc starts at the dotted vertical through `o` and sweeps through the inclination angle, so it ends on the pile's axis. That axis is never drawn, only the two sides of the pile, so the arc seems to stop in the middle of the pile's body.

The connectors have a different fault. For the front pile, the loop draws bars from half the width outward by 4 units, which is right for a vertical pile. For the rear pile, it finds x on the axis by interpolation and then draws horizontal bars from `pileW / 2 + 1` to `pileW / 2 + 5`. The extra unit probably keeps the bars clear of the inclined side, but it leaves them floating beside the pile, and they are not perpendicular to it.

An example makes this concrete. Take a rear pile with its head at (172, 96), its tip at (222, 312) and a width of 14, and the connector at y = 112. The axis is at x = 175.70 there, and today the right bar runs level from x = 183.70 to x = 187.70. The pile's side at that level is at about x = 182.89, because a width of 14 across the axis is slightly more when measured horizontally. That leaves a gap of roughly 0.8 units, which shows up as a detached dash.

With the bars laid along the normal to the axis, the right bar for the same pile runs from about (182.52, 110.42) to (186.42, 109.52). It starts on the side and leaves it at a right angle. The left bar starts at about (168.88, 113.58), so the pair tilts with the pile while its middle stays on the axis at y = 112. For a vertical pile with its axis at x = 80, the normal is horizontal, and the bars still cover 69 to 73 and 87 to 91. The front pile's connectors therefore keep their place.

This suggests one `connector` helper that takes the head, the tip, the width and a level, and serves both piles. Correcting only the rear offsets inside the loop would still leave two formulas for the same part, and horizontal bars would still be wrong on an inclined pile. The helper needs the unit vector down the axis, which `pile` already computes for itself. I move that into `downAxis` and let `pile` call it, so the outline and the connectors share one direction. The formula is the same, so the outline does not change.

The helper also needs the point on the axis at a given level. The loop interpolates x for this, and `o` for the angle c repeats the same interpolation at y = 200. A small `axisAt` covers both, and it also gives the starting points for the e1 and e2 lines. It divides by the height difference between tip and head, as the present interpolation does, so it assumes a pile that is not horizontal. That holds for any pile this sketch can sensibly show.

For the dimension lines I add `witness`, which draws a gray dotted line from a feature to the end of a dimension line and 6 units beyond it. The value 6 comes from the existing lines for a1 and a2, which end at y = 30 while their dimensions sit at y = 36. Those three lines can then go through the same helper and end exactly where they do now. I considered having `dimension` draw these lines itself, but d1 and b1 share one level and a1 and a2 share one pile. It would either draw some lines twice or need optional arguments.

The new horizontal lines start on the axis: at the head centre for d and b, and at the level of `connectors[2]` for e. Starting e2 at the outer end of the rear connector would be misleading, since that bar now tilts and its end lies a little above the level the dimension measures. No lines are needed at the other ends of these dimensions, because those lie at `top` and `bottom`, the edges of the superstructure.

Each axis becomes a thin dash-dot line from head to tip, the usual convention for a centre line. I draw both axes after the dashed outlines, so that the superstructure's fill does not hide their upper parts. The connectors come next, and the dotted lines follow with the dimensions. The dotted line for e1 therefore passes over the front pile's right connector, but at 0.6 units against the connector's 1.6 it leaves the bar plainly visible.

Page 5 calls this function at 250 by 308 for two pictures, with `headCut` true for the second. The signature stays as it is, and both pictures gain the same lines. A level cut still passes through the head centre, so the d2 and b2 level is right for either head shape. The pen state is safe as well: `witness` and `connector` set their own pens, `dimension` sets its own before it draws, and the code for c sets the dotted pen again.

An exact image comparison would be brittle here, because fonts and antialiasing differ between platforms. If a test is wanted, it should render both `headCut` values and check for red pixels just outside the rear pile's sides at the three connector levels. It should also look for gray marks between each pile head and its d and b dimension. The picture still deserves a look by eye at the size page 5 uses, mainly to confirm that the dotted lines stay clear of the names.

@@ -15,6 +15,14 @@
 
 constexpr double kW = 260, kH = 320;  // drawing frame, scaled to the size asked for
 
+// A dotted line from a feature of the figure to the end of its dimension line and a little past it.
+void witness(QPainter& p, QPointF feature, QPointF end) {
+    QLineF l(feature, end);
+    l.setLength(l.length() + 6);
+    p.setPen(QPen(Qt::gray, 0.6, Qt::DotLine));
+    p.drawLine(l);
+}
+
 // A dimension line between a and b with small ticks at its ends and its name beside it.
 void dimension(QPainter& p, QPointF a, QPointF b, const char* name, QPointF textAt) {
     p.setPen(QPen(QColor(0, 0, 160), 0.8));
@@ -27,11 +35,20 @@
     p.drawText(QRectF(textAt.x() - 14, textAt.y() - 8, 28, 16), Qt::AlignCenter, QString::fromLatin1(name));
 }
 
+// The unit vector down a pile's axis.
+QPointF downAxis(QPointF head, QPointF tip) {
+    return (tip - head) / QLineF(head, tip).length();
+}
+
+// The point of a pile's axis at the level y.
+QPointF axisAt(QPointF head, QPointF tip, double y) {
+    return head + (tip - head) * ((y - head.y()) / (tip.y() - head.y()));
+}
+
 // The outline of a pile from its head centre down its axis to its tip centre; with cutLevel the
 // head is cut by the horizontal through the head centre instead of square to the axis.
 QPolygonF pile(QPointF head, QPointF tip, double width, bool cutLevel) {
-    const QLineF axis(head, tip);
-    const QPointF u = (tip - head) / axis.length();
+    const QPointF u = downAxis(head, tip);
     const QPointF n(-u.y() * width / 2, u.x() * width / 2);
     QPointF h1 = head + n, h2 = head - n;
     if (cutLevel) {
@@ -40,6 +57,18 @@
         h2 -= u * ((h2.y() - head.y()) / u.y());
     }
     return QPolygonF({h1, tip + n, tip - n, h2});
+}
+
+// A shear connector centred on a pile's axis at the level y: a short bar standing square on each
+// side of the pile.
+void connector(QPainter& p, QPointF head, QPointF tip, double width, double y) {
+    const QPointF mid = axisAt(head, tip, y);
+    const QPointF u = downAxis(head, tip);
+    const QPointF n(-u.y(), u.x());
+    const double inner = width / 2, outer = inner + 4;
+    p.setPen(QPen(QColor(160, 0, 0), 1.6));
+    p.drawLine(mid + n * inner, mid + n * outer);
+    p.drawLine(mid - n * inner, mid - n * outer);
 }
 
 }  // namespace
@@ -71,28 +100,32 @@
     p.drawPolygon(front);
     p.drawPolygon(rear);
 
-    // Shear connectors on the embedded part of each pile: short bars across its sides.
-    p.setPen(QPen(QColor(160, 0, 0), 1.6));
+    // The axes of the piles, which the dimensions refer to.
+    p.setPen(QPen(Qt::black, 0.6, Qt::DashDotLine));
+    p.drawLine(frontHead, frontTip);
+    p.drawLine(rearHead, rearTip);
+
+    // Shear connectors on the embedded part of each pile, by the levels of their middles.
     const double connectors[] = {112, 124, 136};
     for (double y : connectors) {
-        p.drawLine(QPointF(frontHead.x() - pileW / 2 - 4, y), QPointF(frontHead.x() - pileW / 2, y));
-        p.drawLine(QPointF(frontHead.x() + pileW / 2, y), QPointF(frontHead.x() + pileW / 2 + 4, y));
-        const double t = (y - rearHead.y()) / (rearTip.y() - rearHead.y());
-        const double x = rearHead.x() + t * (rearTip.x() - rearHead.x());
-        p.drawLine(QPointF(x - pileW / 2 - 5, y), QPointF(x - pileW / 2 - 1, y));
-        p.drawLine(QPointF(x + pileW / 2 + 1, y), QPointF(x + pileW / 2 + 5, y));
+        connector(p, frontHead, frontTip, pileW, y);
+        connector(p, rearHead, rearTip, pileW, y);
     }
 
     // a1: left end to the front pile, a2: front pile to the rear pile, above the superstructure.
-    p.setPen(QPen(Qt::gray, 0.6, Qt::DotLine));
-    p.drawLine(QPointF(left, top), QPointF(left, 30));
-    p.drawLine(frontHead, QPointF(frontHead.x(), 30));
-    p.drawLine(rearHead, QPointF(rearHead.x(), 30));
+    witness(p, QPointF(left, top), QPointF(left, 36));
+    witness(p, frontHead, QPointF(frontHead.x(), 36));
+    witness(p, rearHead, QPointF(rearHead.x(), 36));
     dimension(p, QPointF(left, 36), QPointF(frontHead.x(), 36), "a1", QPointF((left + frontHead.x()) / 2, 26));
     dimension(p, QPointF(frontHead.x(), 36), QPointF(rearHead.x(), 36), "a2",
               QPointF((frontHead.x() + rearHead.x()) / 2, 26));
     // d: pile head to the top of the superstructure; b: embedded length down to its bottom;
-    // e: lowest shear connector to the bottom.
+    // e: lowest shear connector to the bottom. The levels of heads and connectors are led across
+    // from the axes; the other ends lie on the edges of the superstructure.
+    witness(p, frontHead, QPointF(56, frontHead.y()));
+    witness(p, axisAt(frontHead, frontTip, connectors[2]), QPointF(104, connectors[2]));
+    witness(p, rearHead, QPointF(150, rearHead.y()));
+    witness(p, axisAt(rearHead, rearTip, connectors[2]), QPointF(206, connectors[2]));
     dimension(p, QPointF(56, top), QPointF(56, frontHead.y()), "d1", QPointF(44, 78));
     dimension(p, QPointF(56, frontHead.y()), QPointF(56, bottom), "b1", QPointF(44, 123));
     dimension(p, QPointF(104, connectors[2]), QPointF(104, bottom), "e1", QPointF(118, 143));
@@ -101,8 +134,7 @@
     dimension(p, QPointF(206, connectors[2]), QPointF(206, bottom), "e2", QPointF(220, 143));
 
     // c: the rear pile's inclination from the downward vertical.
-    const QPointF o(rearHead.x() + (rearTip.x() - rearHead.x()) * (200 - rearHead.y()) / (rearTip.y() - rearHead.y()),
-                    200);
+    const QPointF o = axisAt(rearHead, rearTip, 200);
     p.setPen(QPen(Qt::gray, 0.6, Qt::DotLine));
     p.drawLine(o, QPointF(o.x(), 290));
     p.setPen(QPen(QColor(0, 0, 160), 0.8));
